Two of the posting date tests walk through all their cases in a single window: one covers the ways of reaching the date picker, the other the ways of ending an unfinished entry. One broken case can stop the remaining cases from running, or leave a state that makes them fail too, and no case can be run alone.

Each way in and each ending should be a separately named test with its own window, starting with no recorded postings. After every refused ending, the same window should also be shown to accept and post a valid entry. No existing check may be lost.

The two tests have the same shape. ATypedDateIsTakenHoweverThePickerWasReached connects one Window, then nests a loop over eight ways of reaching the picker around a loop over three typed texts. AnUnfinishedEntryThatIsNoDateIsRefusedWhereverItEnds connects one Window and loops over six ways of ending the entry 31.02.20. Both rely on SCOPED_TRACE to say which case a failure belongs to, and GoogleTest sees one test in each.

The first problem is the ASSERT_EQ on the focus widget inside the inner loop. A failed ASSERT returns from the whole test function, not from the current iteration. Suppose the click on the month leaves the focus somewhere else. The present loop stops there, and the click on the year, the click after the text, the click inside, the double click, Tab and Shift+Tab are never tried. The result is one red test that says nothing about six of the eight ways.

The second problem is shared state. Take the F5 ending and suppose the picker failed to refuse 31.02.20. F5 opens the rates editor, so AdvPanel1 would stay up, and the next iteration would click the run button with the editor shown. That saves rates before a run, which is a different path from the one the case means to test. The button's case would then report failures whose cause is the F5 case.

The third problem is that the six endings are treated unequally. After the loop, the test types 5.12, presses F2 and checks that this year's 5 December is shown and posted. This runs only once, after the last ending, which is the click on the point. For the other five endings, the only evidence that the picker still works after a refusal is that the next invalid text can be typed into it. Nothing checks that a valid entry goes through to the procedure after a refused F2, F5, run button, Enter or Tab.

I want GoogleTest itself to know the cases, so I use value-parameterised tests. Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would deal with the early return, but the cases would still share a window and could not be filtered. Creating the Window inside the loop would separate the state, but the result would still be one test with one name. Parameterised tests solve all of this, and the bodies stay nearly as they are.

A parameter needs a name for the test list and a value for the body. Named<T> holds these two, and CaseName hands the name to INSTANTIATE_TEST_SUITE_P. The names must consist of letters, digits and underscores, so "click on the day" becomes ClickOnTheDay and "Shift+Tab" becomes ShiftTab. I also give Named a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer, which is useless in a listing and can differ between runs.

The two suites derive from PostingDate and add WithParamInterface. They therefore inherit the suite set-up, and each suite creates its own company database through the same static db_. This is safe because GoogleTest finishes one suite before it starts the next, and the tear-down deletes the database and resets db_ to null. The price is a database per suite and a connected window per case, which I accept in exchange for independent cases.

The windows become separate, but the RECIBIDO table is still shared by all tests of a suite. received() empties it on each call, yet a test that stops between a posting and its next call would leave a row for the next test. I therefore make SetUp delete the rows right after opening the check connection. The delete statement is the one received() already runs, and on an empty table it has no effect.

For the ways in, I keep the three texts in one window per way. Typing a second and a third date after a posting in the same window is a real use of the picker, and the loop over texts is short. The trace only needs the typed text now, because the test's own name gives the way. If the click on the month loses the focus under the new lines, ClickOnTheMonth fails alone and the other seven tests still run all their texts.

What disappears is the carry-over from one way to the next, where a refused 31.02.2026 was followed by a valid date reached in another way. The order of the list produced that by accident; nobody would read it as a requirement. The endings test now covers a valid entry after a refusal deliberately.

In the endings test, the check with 5.12 becomes part of every case. Today the sequence "31.02.20, F5, then 5.12, F2" is never run. Under the new lines the F5 test expects the refusal and the picker back at 14.12.2026, then types 5.12. In 2026 it would expect 05.12.2026 in the picker and one received row with 2026-12-05 at point 1. I set the date to 14 December 2026 again before the second entry, as the loop does today before each new entry, so both entries start from the same value.

All the checks on the refusal stay: the exact error text, the restored text and date, the focus in EFecIni, no received row, and both AdvPanel1 and Panel5 hidden. The checks on the second entry stay too. I add one assertion that connecting shows no message box, which the test of the ways in already makes. Without it, a failed connection would appear as a puzzling failure further down.

The endings are lambdas that capture nothing, so a plain function pointer can hold them. I use that instead of std::function, which makes the include of functional unnecessary here. The parameter arrays then contain only literals, enumerators and function pointers, so no Qt object is created before the application exists.

The test names change for anyone who selects them by filter. PostingDate.* no longer matches these two tests, because they now belong to PostingDateWayIn and PostingDateEnding, with an instantiation prefix in front and the case name at the end. A filter such as *PostingDate* still selects them. Whether a build script names either test in full is something I still have to check. The program itself is not touched, and what remains to confirm is that every case passes when it is run alone as well as with the others.

@@ -8,8 +8,6 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 
-#include <functional>
-
 using namespace postest;
 
 namespace {
@@ -23,6 +21,25 @@
 {
     *os << r.day.toString(Qt::ISODate).toStdString() << " at point " << r.point;
 }
+
+// A case of a parameterised test, under the name that the test list shows.
+template <class T>
+struct Named {
+    const char* name;   // letters and digits only, as GoogleTest asks
+    T value;
+};
+template <class T>
+void PrintTo(const Named<T>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<Named<T>>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PostingDate : public ::testing::Test {
 protected:
@@ -42,7 +59,12 @@
         delete db_;
         db_ = nullptr;
     }
-    void SetUp() override { check = openDirect(*db_); }
+    // Each test starts with nothing received, whatever a failed one before it left.
+    void SetUp() override
+    {
+        check = openDirect(*db_);
+        check->execute("delete from RECIBIDO");
+    }
     // The suite's own format again, for the tests after this one.
     void TearDown() override { plat::text::setShortDateFormatOverride(QStringLiteral("dd.MM.yyyy")); }
 
@@ -151,17 +173,25 @@
     }
 }
 
-TEST_F(PostingDate, ATypedDateIsTakenHoweverThePickerWasReached)
+const Named<WayIn> kWaysIn[] = {
+    {"ClickOnTheDay", WayIn::ClickDay},
+    {"ClickOnTheMonth", WayIn::ClickMonth},
+    {"ClickOnTheYear", WayIn::ClickYear},
+    {"ClickAfterTheText", WayIn::ClickAfterText},
+    {"ClickWhileInside", WayIn::ClickWhileInside},
+    {"DoubleClick", WayIn::DoubleClick},
+    {"Tab", WayIn::Tab},
+    {"ShiftTab", WayIn::ShiftTab},
+};
+
+// One way in per test, in a window of its own; the texts follow each other in that window.
+class PostingDateWayIn : public PostingDate, public ::testing::WithParamInterface<Named<WayIn>> {};
+
+TEST_P(PostingDateWayIn, ATypedDateIsTakenHoweverThePickerWasReached)
 {
     Window w;
     w.connect(*db_);
     ASSERT_TRUE(w.boxes.empty()) << w.boxes.lastText();
-    const std::pair<WayIn, const char*> ways[] = {
-        {WayIn::ClickDay, "click on the day"},        {WayIn::ClickMonth, "click on the month"},
-        {WayIn::ClickYear, "click on the year"},      {WayIn::ClickAfterText, "click after the text"},
-        {WayIn::ClickWhileInside, "click inside it"}, {WayIn::DoubleClick, "double click"},
-        {WayIn::Tab, "Tab"},                          {WayIn::ShiftTab, "Shift+Tab"},
-    };
     const struct {
         const char* typed;
         QDate taken;           // invalid: refused, the date held before stays
@@ -171,70 +201,74 @@
         {"01.12.2026", {2026, 12, 1}, nullptr},
         {"31.02.2026", {}, "'31.02.2026' is not a valid date."},
     };
-    for (const auto& [way, wayName] : ways)
-        for (const auto& t : texts) {
-            SCOPED_TRACE(std::string(wayName) + ", typed " + t.typed);
-            w.setDate(2026, 12, 14);
-            reach(w, way);
-            ASSERT_EQ(QApplication::focusWidget(), w.ui.EFecIni);
-            ASSERT_EQ(w.ui.EFecIni->date(), QDate(2026, 12, 14));
-            w.boxes.clear();
-            QTest::keyClicks(w.ui.EFecIni, QString::fromLatin1(t.typed));
-
-            const QDate shown = t.taken.isValid() ? t.taken : QDate(2026, 12, 14);
-            if (t.refusal)
-                EXPECT_EQ(w.boxes.errors(), QStringList{QString::fromLatin1(t.refusal)});
-            else
-                EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
-            EXPECT_EQ(textOf(w.ui.EFecIni)->text(), shown.toString(QStringLiteral("dd.MM.yyyy")));
-            EXPECT_EQ(w.ui.EFecIni->date(), shown);
-
-            w.boxes.clear();
-            w.press(Qt::Key_F2);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.typed);
+        w.setDate(2026, 12, 14);
+        reach(w, GetParam().value);
+        ASSERT_EQ(QApplication::focusWidget(), w.ui.EFecIni);
+        ASSERT_EQ(w.ui.EFecIni->date(), QDate(2026, 12, 14));
+        w.boxes.clear();
+        QTest::keyClicks(w.ui.EFecIni, QString::fromLatin1(t.typed));
+
+        const QDate shown = t.taken.isValid() ? t.taken : QDate(2026, 12, 14);
+        if (t.refusal)
+            EXPECT_EQ(w.boxes.errors(), QStringList{QString::fromLatin1(t.refusal)});
+        else
             EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
-            EXPECT_EQ(received(), (std::vector<Received>{{shown, 1}}));
-        }
-}
-
-TEST_F(PostingDate, AnUnfinishedEntryThatIsNoDateIsRefusedWhereverItEnds)
+        EXPECT_EQ(textOf(w.ui.EFecIni)->text(), shown.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(w.ui.EFecIni->date(), shown);
+
+        w.boxes.clear();
+        w.press(Qt::Key_F2);
+        EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
+        EXPECT_EQ(received(), (std::vector<Received>{{shown, 1}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, PostingDateWayIn, ::testing::ValuesIn(kWaysIn), CaseName());
+
+// What the operator does with a date half typed.
+using EndEntry = void (*)(Window&);
+const Named<EndEntry> kEndings[] = {
+    {"F2", [](Window& w) { w.press(Qt::Key_F2); }},
+    {"F5", [](Window& w) { w.press(Qt::Key_F5); }},
+    {"RunButton", [](Window& w) { QTest::mouseClick(w.ui.SpeedButton3, Qt::LeftButton); }},
+    {"Enter", [](Window& w) { w.press(Qt::Key_Return); }},
+    {"Tab", [](Window& w) { w.press(Qt::Key_Tab); }},
+    {"ClickOnThePoint", [](Window& w) { QTest::mouseClick(w.ui.Pto, Qt::LeftButton); }},
+};
+
+// One ending per test, in a window of its own.
+class PostingDateEnding : public PostingDate, public ::testing::WithParamInterface<Named<EndEntry>> {};
+
+TEST_P(PostingDateEnding, AnUnfinishedEntryThatIsNoDateIsRefusedWhereverItEnds)
 {
     Window w;
     w.connect(*db_);
-    const struct {
-        const char* name;
-        std::function<void(Window&)> end;
-    } ends[] = {
-        {"F2", [](Window& w) { w.press(Qt::Key_F2); }},
-        {"F5", [](Window& w) { w.press(Qt::Key_F5); }},
-        {"the run button", [](Window& w) { QTest::mouseClick(w.ui.SpeedButton3, Qt::LeftButton); }},
-        {"Enter", [](Window& w) { w.press(Qt::Key_Return); }},
-        {"Tab", [](Window& w) { w.press(Qt::Key_Tab); }},
-        {"a click on the point", [](Window& w) { QTest::mouseClick(w.ui.Pto, Qt::LeftButton); }},
-    };
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.name);
-        w.setDate(2026, 12, 14);
-        w.ui.EFecIni->setFocus(Qt::TabFocusReason);
-        w.boxes.clear();
-        QTest::keyClicks(w.ui.EFecIni, QStringLiteral("31.02.20"));
-        EXPECT_EQ(textOf(w.ui.EFecIni)->text(), QStringLiteral("31.02.20"));
-        e.end(w);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        if (QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
-
-        EXPECT_EQ(w.boxes.errors(), QStringList{"'31.02.20' is not a valid date."});
-        EXPECT_EQ(textOf(w.ui.EFecIni)->text(), QStringLiteral("14.12.2026"));
-        EXPECT_EQ(w.ui.EFecIni->date(), QDate(2026, 12, 14));
-        EXPECT_EQ(QApplication::focusWidget(), w.ui.EFecIni);
-        // Nothing was started: no run, no editor, no message panel left up.
-        EXPECT_TRUE(received().empty());
-        EXPECT_FALSE(w.ui.AdvPanel1->isVisibleTo(w.w.get()));
-        EXPECT_FALSE(w.ui.Panel5->isVisibleTo(w.w.get()));
-    }
-
-    // A day and a month typed, the entry ended by F2: this year's day, shown and posted.
+    ASSERT_TRUE(w.boxes.empty()) << w.boxes.lastText();
+    w.setDate(2026, 12, 14);
+    w.ui.EFecIni->setFocus(Qt::TabFocusReason);
+    w.boxes.clear();
+    QTest::keyClicks(w.ui.EFecIni, QStringLiteral("31.02.20"));
+    EXPECT_EQ(textOf(w.ui.EFecIni)->text(), QStringLiteral("31.02.20"));
+    GetParam().value(w);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    if (QApplication::activePopupWidget())
+        QApplication::activePopupWidget()->close();
+
+    EXPECT_EQ(w.boxes.errors(), QStringList{"'31.02.20' is not a valid date."});
+    EXPECT_EQ(textOf(w.ui.EFecIni)->text(), QStringLiteral("14.12.2026"));
+    EXPECT_EQ(w.ui.EFecIni->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(QApplication::focusWidget(), w.ui.EFecIni);
+    // Nothing was started: no run, no editor, no message panel left up.
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(w.ui.AdvPanel1->isVisibleTo(w.w.get()));
+    EXPECT_FALSE(w.ui.Panel5->isVisibleTo(w.w.get()));
+
+    // The refusal leaves the picker usable, however the entry ended: a day and a month
+    // typed next, ended by F2, are this year's day, shown and posted.
+    w.setDate(2026, 12, 14);
     w.ui.EFecIni->setFocus(Qt::TabFocusReason);
     w.boxes.clear();
     QTest::keyClicks(w.ui.EFecIni, QStringLiteral("5.12"));
@@ -244,6 +278,8 @@
     EXPECT_EQ(textOf(w.ui.EFecIni)->text(), day.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(received(), (std::vector<Received>{{day, 1}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, PostingDateEnding, ::testing::ValuesIn(kEndings), CaseName());
 
 // A click on the calendar's button while a date is being typed settles the entry first:
 // the calendar opens on the typed day, and a typed text that is no date is refused before
